The `copies` command of `libset_bench` can report success for a set that cannot be searched. With a mistyped LIB it still writes `set.vset`, naming libraries that do not exist, and exits 0. It accepts N such as `0`, `-2` or `3x`, and a failed file copy ends the program with an uncaught exception.

It should refuse a missing LIB, an unusable DIR, an N that is not a whole number of 1 or more, and a LIB that is itself one of the copies. Failures need a message and a nonzero exit. After a failed copy no `set.vset` should remain, and rerunning must not leave companion files that LIB lacks.

`Copies` opens `set.vset` first, writes the comment line, and then goes through the copies, listing each one as it goes. The only test on the source is `fs::exists(from)` inside the extension loop, and it treats the `clb` file like an optional companion. A library that is not there is therefore skipped six times per copy without a word, while the line naming `mN.clb` is written anyway. The final `printf` and `return 0` follow whatever happened before them.

Take `copies bgi.clb 3 out`, where the real file is `big.clb` and `out` is an empty folder. Under the present lines no file is copied, `out/set.vset` lists `m1.clb`, `m2.clb` and `m3.clb`, and the program prints "3 copies of bgi.clb listed in out/set.vset" and exits 0. The mistake only surfaces later, probably as an error about a member when the set is searched. Under the new lines the run prints "there is no library file bgi.clb" on stderr and returns 1, and `out` is untouched.

The count has the same weakness. `std::stoi` reads `3x` as 3 and `-2` as -2, so the first silently makes three copies and the second writes a list with only its comment line and reports "-2 copies". A word such as `abc` throws out of `main`. I want `stoi` to stay as the parser, because it also takes `+3`, which works today. `CopyCount` adds the two missing conditions: the whole text must be used, and the value must be at least 1. Both exceptions `stoi` can throw derive from `std::logic_error`, so one handler covers them. A refused count gets its own line and then falls through to the existing usage text and exit code 2, since it is a mistake in the arguments.

For the folder I use `FolderProblem`, which `io/libfiles.h` already declares and which gives the reason in words, such as a folder that does not exist or is not writable. Today the list stream is never checked, so a missing DIR goes unnoticed until `copy_file` throws. If LIB is missing as well, nothing throws at all, and the program claims a list that was never created. Creating DIR on the user's behalf would be an alternative, but a mistyped folder would then receive N copies of a big library, so refusing is the better answer.

The order of the work matters as much as the checks. A disk that fills up during the second copy currently ends the program through an uncaught `filesystem_error`, after the list has already been opened and perhaps partly written. I remove any earlier `set.vset` before the first copy and write the new one only when every copy is made. A failed copy then leaves no list that could pass for a finished set. The handler prints `what()`, which normally names the paths and the cause, and returns 1.

The list itself can fail too. I close the stream explicitly and test it before the success message, because buffered output may only hit the error at the flush. A partly written list can remain in that case, but the run says that the file could not be written and returns 1, so it is no longer announced as complete.

A second run into the same folder shows another gap. If the earlier LIB had a `.pre` file and the new one has none, the present loop replaces `m1.clb` and leaves the old `m1.pre` beside it. The stamps described in `io/libstamp.h` should reject most such leftovers. However, if LIB has lost its stamp but the folder still holds one from an earlier copy of the same library, the copy would probably be trusted where LIB is not. Removing the target file whenever LIB has no such file makes each copy match LIB for the six extensions handled here.

That removal makes one more case important. If LIB is `out/m2.clb` and N is 3, the present code overwrites `m1.clb` and then throws, because `copy_file` refuses to copy a file onto itself. I compare LIB with every target through `SameFile` before anything in the folder changes. This way neither the old list nor an earlier copy is lost to a run that cannot succeed. `SameFile` works by device and inode when both files exist, so a symbolic link is caught as well.

I considered also requiring the descriptor file, because `ComputeSetDescriptorParameters` needs one for every member. I leave it optional: copying a library without `.pre` works today, and someone may want to build those files for the set afterwards. Only the data file is indispensable for calling something a copy of the library.

Tests should pin down the exit code and the folder's contents together. A missing LIB should give 1 and create no `set.vset`, while `0`, `-2`, `3x` and `abc` should each give 2. A run with N equal to 2 should list exactly `m1.clb` and `m2.clb` after the comment line. Repeating it with a LIB that has no `.pre` should leave no `m1.pre` or `m2.pre`, and a LIB that is `m2.clb` in DIR should be refused with `m1.clb` unchanged.

@@ -2,7 +2,9 @@
 //
 //   libset_bench copies LIB.clb N DIR      copies LIB's data, index and descriptor files (with their
 //                                          stamps) to DIR/m1.clb .. DIR/mN.clb and lists them in
-//                                          DIR/set.vset (one big library made once, searched N times)
+//                                          DIR/set.vset (one big library made once, searched N times);
+//                                          N is 1 or more, DIR an existing folder, and the list is
+//                                          written last, once every copy is made
 //   libset_bench search SET.vset LIB.clb QUERY.mol
 //                                          a NORMAL search of LIB and then of the set, 10 descriptors,
 //                                          best 50; the set's parameters are made first when missing
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -45,19 +49,59 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Makes the files of copy those of library: a file the library has is copied, one it lacks is
+// removed when an earlier run left it beside the copy.
+void CopyLibraryFiles(const std::string& library, const std::string& copy)
+{
+    namespace fs = std::filesystem;
+    for (const char* extension : {"clb", "III", "pre", "idp", "pre-state", "idp-state"}) {
+        const std::string from = extension == std::string("clb") ? library : LibraryCompanionName(library, extension);
+        const std::string to = LibraryCompanionName(copy, extension);
+        if (fs::exists(from))
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(to);
+    }
+}
+
 int Copies(const std::string& library, int count, const std::string& folder)
 {
     namespace fs = std::filesystem;
-    std::ofstream list(fs::path(folder) / "set.vset", std::ios::binary);
+    const std::string listName = (fs::path(folder) / "set.vset").string();
+    const auto copyName = [&folder](int n) {
+        return (fs::path(folder) / ("m" + std::to_string(n) + ".clb")).string();
+    };
+    try {
+        if (!fs::is_regular_file(library)) {
+            std::fprintf(stderr, "there is no library file %s\n", library.c_str());
+            return 1;
+        }
+        if (const std::string problem = FolderProblem(listName); !problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", listName.c_str(), problem.c_str());
+            return 1;
+        }
+        for (int n = 1; n <= count; ++n) {
+            if (SameFile(library, copyName(n))) {
+                std::fprintf(stderr, "%s is itself one of the copies to make\n", library.c_str());
+                return 1;
+            }
+        }
+        // No list while the copies are incomplete: a failed run leaves no set to search.
+        fs::remove(listName);
+        for (int n = 1; n <= count; ++n)
+            CopyLibraryFiles(library, copyName(n));
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    std::ofstream list(listName, std::ios::binary);
     list << "# " << count << " copies of " << library << "\n";
-    for (int n = 1; n <= count; ++n) {
-        const std::string copy = (fs::path(folder) / ("m" + std::to_string(n) + ".clb")).string();
-        for (const char* extension : {"clb", "III", "pre", "idp", "pre-state", "idp-state"}) {
-            const std::string from = extension == std::string("clb") ? library : LibraryCompanionName(library, extension);
-            if (fs::exists(from))
-                fs::copy_file(from, LibraryCompanionName(copy, extension), fs::copy_options::overwrite_existing);
-        }
+    for (int n = 1; n <= count; ++n)
         list << "m" << n << ".clb\n";
+    list.close();
+    if (!list) {
+        std::fprintf(stderr, "%s could not be written\n", listName.c_str());
+        return 1;
     }
     std::printf("%d copies of %s listed in %s/set.vset\n", count, library.c_str(), folder.c_str());
     return 0;
@@ -114,13 +158,29 @@
     return 0;
 }
 
+// The number of copies given as text: a whole number of 1 or more and nothing after it.
+std::optional<int> CopyCount(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 1)
+            return count;
+    } catch (const std::logic_error&) { // not a number, or too big for an int
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "copies")
-        return Copies(args[1], std::stoi(args[2]), args[3]);
+    if (args.size() == 4 && args[0] == "copies") {
+        if (const std::optional<int> count = CopyCount(args[2]))
+            return Copies(args[1], *count, args[3]);
+        std::fprintf(stderr, "N must be a whole number of 1 or more, not \"%s\"\n", args[2].c_str());
+    }
     if (args.size() == 4 && args[0] == "search")
         return Search(args[1], args[2], args[3]);
     std::fprintf(stderr, "usage: libset_bench copies LIB.clb N DIR | search SET.vset LIB.clb QUERY.mol\n");
